A filter on a `float` or `long double` property fails when the number has no exact binary form. With a `float` property set to `0.1f`, `(ratio=0.1)` and `(ratio<=0.1)` are both false, and a property of `0.7f` fails `(ratio>=0.7)`. A `long double` property of `0.1L` has the same trouble, and one holding a large integer can miss a filter that spells out that very integer. Such properties should match the number they were set from, for `=`, `~=`, `>=` and `<=`. Numbers too large or too small for the narrower type must not start matching infinity or zero.

`CompareValue` sends `double`, `float` and `long double` properties alike to `CompareDouble`, which widens the property to `long double` and orders it against `node.doubleValue`, also widened. Widening is exact, so it preserves whatever rounding each side went through earlier. That is harmless for a `double` property, because both sides were presumably rounded to `double` from the same decimal text. For the other two types, the property and the filter's number were rounded to different precisions, and the comparison sees the difference.

Take a `float` property of `0.1f` and the filter `(ratio=0.1)`. The property is about 0.10000000149, while `doubleValue` is about 0.1000000000000000056. Under the present lines `=` and `~=` are false, and so is `<=`, because the `float` lies slightly above. The error can go the other way too: `0.7f` is about 0.69999998808, so `(ratio>=0.7)` is false. These are ordinary filters that a user would expect to succeed, and nothing tells them why they do not.

The remedy is to compare at the precision that both sides share. For a `float` property that means narrowing `doubleValue` to `float` and ordering the two `float` values. The number 0.1 then becomes exactly `0.1f`, so `=`, `~=`, `>=` and `<=` all hold, and `0.7f` satisfies `(ratio>=0.7)`. I prefer this to an epsilon, because a tolerance needs a scale and would make neighbouring `float` values equal, whereas rounding is deterministic and keeps the order of the numbers.

For a `long double` property the filter's number is the less precise side, so the property has to be narrowed to `double` instead. Where `long double` is wider than `double`, `0.1L` lies slightly below the `double` 0.1, so `=` and `>=` fail today. Once it is narrowed, the two are equal. The price is that a `long double` differing from a fractional filter number only beyond `double` precision now equals it. I accept that, because the node carries no finer reading of such a number to compare with.

Integers in the filter deserve better than that, since the node already carries them as `signedValue` or `unsignedValue`. With a `long double` property of 9007199254740993 and the same integer in the filter, `doubleValue` can only hold 9007199254740992, so equality is false today even when `long double` represents the property exactly. Converting the prepared integer to `long double` gives 9007199254740993 on both sides, and the filter matches. It also means that a `long double` just above 1 still does not equal a filter that says 1, which narrowing the property would have blurred.

Narrowing has two ends where it would do damage. A filter number such as 1e300 becomes infinity as a `float`, so a property holding infinity would suddenly equal it. A number such as 1e-50 becomes zero, so a zero property would satisfy `(ratio>=1e-50)`, which is false now. The helper therefore reports failure when the result is not finite, or when a nonzero input turns into zero, and the caller falls back to `CompareDouble` with the wide values. The same test protects the `long double` direction, where it is the property that may leave the range of `double`. A NaN is not finite either, so it also reaches the wide comparison and matches nothing.

One consequence is worth stating plainly. A `float` property of 16777216 now equals a filter that says 16777217, because that integer rounds to 16777216 as a `float`. I think this is right: a property assigned 16777217 holds exactly that value, and the filter should find it. It is also how a `double` property behaves against an integer that `double` cannot represent, assuming the filter text is read with ordinary rounding.

I considered parsing the filter text again with `float` precision during a match, which would avoid rounding twice, first to `double` and then to `float`. The node exists so that matching never parses, and the two routes can differ only in rare halfway cases. I also leave `CompareDouble` itself alone, because `CompareUnsigned` falls back to it with an integer property widened to `long double`, and narrowing there would throw away digits that are exact.

The public entry points keep their signatures, and filters still reach this code through `LDAPExpr::Evaluate`. The `double` branch keeps calling `CompareDouble`. The only new dependency is `<cmath>` for `std::isfinite`, and the opening comment of the source should say at which precision these properties are compared.

Tests should pin `0.1f` and `0.7f` against all four comparison operators, with a clearly different number such as 0.2 still failing equality. They should cover `0.1L` and the 9007199254740993 case, the latter only where `long double` has enough digits to hold it. Finally, an infinite `float` must not equal 1e300, and a zero `float` must fail `(ratio>=1e-50)`.

@@ -4,12 +4,14 @@
  * index and normal form; after that the expression is only read. Evaluate walks And, Or and Not
  * nodes recursively with short-circuiting and looks up each leaf's attribute. CompareValue then
  * dispatches on the exact stored type to string, integer, floating, bool or per-element container
- * comparisons, using the numbers already prepared on the node.
+ * comparisons, using the numbers already prepared on the node. A float or long double property is
+ * compared at the precision it shares with the filter's number, so 0.1f matches "0.1".
  */
 #include "LDAPExpr.hpp"
 
 #include "LDAPParser.hpp"
 
+#include <cmath>
 #include <list>
 #include <set>
 #include <string_view>
@@ -109,6 +111,15 @@
   return node.hasDouble && Ordered<long double>(node.kind, value, static_cast<long double>(node.doubleValue));
 }
 
+// Rounds value to the narrower type To. Returns false when the result no longer stands for the
+// value: it is not finite, or a nonzero value became zero.
+template <class To, class From>
+bool NarrowTo(From value, To& narrowed) noexcept
+{
+  narrowed = static_cast<To>(value);
+  return std::isfinite(narrowed) && (narrowed != To(0) || value == From(0));
+}
+
 bool CompareSigned(Node const& node, long long value) noexcept
 {
   if (node.hasSigned) {
@@ -131,6 +142,35 @@
     return node.kind == Kind::GreaterEq;
   }
   return CompareDouble(node, static_cast<long double>(value));
+}
+
+bool CompareFloat(Node const& node, float value) noexcept
+{
+  // 0.1f widened is not the double 0.1, so the filter's number is rounded to float instead.
+  float narrowed = 0.0F;
+  if (node.hasDouble && NarrowTo(node.doubleValue, narrowed)) {
+    return Ordered(node.kind, value, narrowed);
+  }
+  // Outside the range of float the wide comparison keeps 1e300 apart from infinity and 1e-50 apart
+  // from zero.
+  return CompareDouble(node, value);
+}
+
+bool CompareLongDouble(Node const& node, long double value) noexcept
+{
+  // An integer in the filter was read without rounding, so it needs no detour through double.
+  if (node.hasSigned) {
+    return Ordered(node.kind, value, static_cast<long double>(node.signedValue));
+  }
+  if (node.hasUnsigned) {
+    return Ordered(node.kind, value, static_cast<long double>(node.unsignedValue));
+  }
+  // Any other number is known only to double precision, so the property is rounded to match.
+  double narrowed = 0.0;
+  if (node.hasDouble && NarrowTo(value, narrowed)) {
+    return Ordered(node.kind, narrowed, node.doubleValue);
+  }
+  return CompareDouble(node, value);
 }
 
 bool CompareBool(Node const& node, bool value) noexcept
@@ -293,10 +333,10 @@
     return CompareDouble(node, Held<double>(value));
   }
   if (Holds<float>(value)) {
-    return CompareDouble(node, Held<float>(value));
+    return CompareFloat(node, Held<float>(value));
   }
   if (Holds<long double>(value)) {
-    return CompareDouble(node, Held<long double>(value));
+    return CompareLongDouble(node, Held<long double>(value));
   }
   if (Holds<std::vector<int>>(value)) {
     return AnyElement(Held<std::vector<int>>(value), [&node](int v) { return CompareSigned(node, v); });
